From the result screen, F1 quits and F2 starts another test, so the only way back to the title screen is to end the program and run it again. That is awkward when one couple has finished and the next wants to begin from the welcome page.

Please let F3 on the result screen lead back to the title screen, with F1 and F2 working there as they do at first start. F3 must not interrupt a test, and a press made during a test must not take effect once the result appears. F1, F2 and the screen texts stay as they are.

The flow has two resting points. `program_main` draws the title and waits with F1 starting a test and F2 quitting. `start_test` runs the entry screens and the result screen, then waits with the two meanings swapped. Both waits go through `wait_for_key`, which takes exactly two handlers and registers them for traps 1 and 2. Nothing in these routines goes from the result back to the title, so the need is a third exit from that second wait.

A handler for the new key can follow `start_test_handler`, which calls `console::transfer_control` so that no interrupted wait is left open. The question is which routine it should transfer to. I choose `program_main` itself rather than a separate routine that only redraws the title. Its first step is `init_program`, whose declared contract is that every trap is Off and no fault is pending.

That reset matters. On the result screen F1 means quit and F2 means test, and the `step` helper polls the traps after each step. If I redrew the title with those handlers still registered, an F1 pressed during the redraw would quit the program, although the title is about to offer F1 as the start key. Going through `init_program` removes the old handlers first, and it also clears the held-back state of the F3 trap that has just been served. A return to the title therefore behaves like a first start, including that keys are not armed until the title is drawn.

For the wait I could add a third `KeyHandler` parameter and pass `nullptr` from the title. That would make the title register a handler for a key it does not offer, and `enable_both_keys` would still need a variant that arms three traps. A small table per screen, pairing each key with its handler, serves both the enabling and the waiting, so the two cannot disagree. The title table holds F1 and F2, and the result table holds F1, F2 and F3. The order for F1 and F2 stays the same: enable 1, enable 2, then register 1, register 2 on each pass.

The harder part is a repeated test. Once the result screen has enabled trap 3, it stays On when F2 starts another test, and its handler would stay registered too. An F3 press during data entry or during the result animation would then jump to the title from the middle of that work. Today an interruption there leads to `quit_program`, where half-finished state hardly matters. Jumping to the title would carry on with whatever cursor or frame-pacing state the interrupted code had set, and I would rather not depend on that being clean.

So `start_test` begins by registering `nullptr` for F3, which `KeyHandler` documents as no handler. The body of that step runs before its poll, so the old handler is already gone when the first poll of the new test happens. For a first test this changes nothing, because trap 3 is still Off and has no handler.

Removing the handler is not enough, because a press on an armed trap is probably remembered until a handler appears. The result screen would then vanish as soon as `wait_for_key` registered F3. After the result screen has run, I therefore discard any F3 press if the trap is On. The existing `rearm_held_back_keys` does not cover this, since it skips every key that is not `HeldBack`, and it looks only at keys 1 and 2. It needs no third key, because F3 is held back only after its own handler runs, and that handler leads straight into the reset.

Take a first test that has finished, with the user pressing F3 on the result. Under the present code these routines never enable trap 3, the loop registers keys 1 and 2 again, and the result stays up. Under the new code the third entry of the result table is served, control goes to `program_main`, and the title is drawn with F1 starting a test. Now take F2 for a second test, with F3 pressed while a name is being typed. The trap is On without a handler, the test continues, the press is discarded after the result screen, and the result stays until another key is pressed.

A test should pin down both sequences, and also that F1 starts a test and F2 quits after a return to the title. It should repeat the round trip from result to title several times, to show that no handler activation stays open. One point still has to be checked in the trap code: a press latched without a handler should not make `trap_ready()` true, or waits during the test could spin. The declaration describes it as a served key being due, so it is probably false there.

The texts are untouched, so the result screen does not advertise F3. Its wording probably belongs with the code that draws that screen. The opening comment speaks of the F1/F2 flow and the wait comment of both handlers, so both need to match the third key. The error places derive from line numbers, so they shift as they do whenever this source grows.

@@ -1,4 +1,4 @@
-// The program's main routine and the F1/F2 flow between title, tests and
+// The program's main routine and the F1/F2/F3 flow between title, tests and
 // result screens.
 #include "affinity/program_flow.h"
 
@@ -13,6 +13,7 @@
 #include "machine/program_control.h"
 #include "machine/text_screen.h"
 
+#include <span>
 #include <string_view>
 
 namespace affinity {
@@ -26,6 +27,31 @@
 void start_test_handler() {
     console::transfer_control(start_test);
 }
+
+// Back to the title as at the first start: the main routine's first step
+// puts every trap Off, so no key keeps its result screen meaning meanwhile.
+void return_to_title_handler() {
+    console::transfer_control(program_main);
+}
+
+// F3: from the result screen back to the title.
+constexpr int BackKey = 3;
+
+// A function key and what it does on the screen that waits for it.
+struct KeyService {
+    int key;
+    console::KeyHandler handler;
+};
+
+constexpr KeyService TitleKeys[] = {
+    {1, start_test_handler},
+    {2, quit_program},
+};
+constexpr KeyService ResultKeys[] = {
+    {1, quit_program},
+    {2, start_test_handler},
+    {BackKey, return_to_title_handler},
+};
 
 void print_empty_lines(int count, console::CallSite at = console::CallSite::current()) {
     for (int i = 0; i < count; ++i)
@@ -52,20 +78,32 @@
     print_line(VersionLine);
 }
 
-void enable_both_keys() {
-    step([] { console::enable_key_trap(1); });
-    step([] { console::enable_key_trap(2); });
+void enable_keys(std::span<const KeyService> services) {
+    for (const auto& service : services)
+        step([&service] { console::enable_key_trap(service.key); });
 }
 
-// Registers both handlers again on every pass, so a key is served within one
+// Registers every handler again on every pass, so a key is served within one
 // pass of its press, and sleeps while no served key is pending.
-[[noreturn]] void wait_for_key(console::KeyHandler on_f1, console::KeyHandler on_f2) {
+[[noreturn]] void wait_for_key(std::span<const KeyService> services) {
     for (;;) {
-        step([on_f1] { console::set_key_handler(1, on_f1); });
-        step([on_f2] { console::set_key_handler(2, on_f2); });
+        for (const auto& service : services)
+            step([&service] { console::set_key_handler(service.key, service.handler); });
         const auto seen = console::event_count();
         if (!console::trap_ready()) console::wait_for_event(seen);
     }
+}
+
+// The back key's trap stays On once a result screen has enabled it: without
+// a handler it cannot leave a repeated test halfway.
+void suspend_back_key() {
+    step([] { console::set_key_handler(BackKey, nullptr); });
+}
+
+// A press of the back key made during the test must not leave its result.
+void drop_back_key_press() {
+    if (console::key_trap_state(BackKey) != console::KeyTrapState::On) return;
+    step([] { console::discard_key_press(BackKey); });
 }
 
 // The key that started this test is still held back: a press of it made
@@ -83,16 +121,18 @@
 void program_main() {
     step([] { console::init_program(); });
     draw_title_screen();
-    enable_both_keys();
-    wait_for_key(start_test_handler, quit_program);
+    enable_keys(TitleKeys);
+    wait_for_key(TitleKeys);
 }
 
 void start_test() {
+    suspend_back_key();
     run_data_entry();
     run_result_screen(him(), her());
+    drop_back_key_press();
     rearm_held_back_keys();
-    enable_both_keys();
-    wait_for_key(quit_program, start_test_handler);
+    enable_keys(ResultKeys);
+    wait_for_key(ResultKeys);
 }
 
 void quit_program() {
